`Matrix::multiply` computes its result one element at a time with a table lookup for each pair of bytes, while inversion in the same file already runs on the slice kernels. For wide matrices the product therefore makes no use of the processor's vector units. Products whose right-hand matrix is wide enough to fill a vector register should run on the best kernels this processor supports. Narrow and empty products should keep working as they do now. Results must stay byte for byte the same, as must the abort on incompatible dimensions and the way callers invoke the product.

`Matrix::multiply` is three nested loops. For every output element it walks the inner dimension, calls `mul` on one byte of the left matrix and one byte of `rhs`, and XORs the result into `acc`. The result is correct, but the cost is one table lookup per triple of row, column and inner index. The file's opening comment states the contrast itself: inversion goes through slice kernels, while the plain product works one element at a time.

The loop order is what prevents anything faster. With the inner index innermost, `rhs.get(k, c)` steps down a column, so consecutive reads are a whole row apart in a row-major matrix. The kernels work on contiguous bytes, so they cannot help with a column walk. If I look at the same sum by rows, output row i is the sum over j of element (i, j) of the left matrix times row j of `rhs`. Every operand of that sum except the coefficient is then a contiguous row.

That row form is exactly what `mul_rows` in the kernels header is documented to compute. It takes a coefficient block with a stride, a list of input pointers, a list of output pointers and a byte length. The left matrix is the coefficient block with its column count as the stride, the rows of `rhs` are the inputs, and the rows of the new matrix are the outputs. The only glue needed is two small pointer arrays.

An alternative is to call `mul_xor` once per coefficient, as elimination does, which would avoid the pointer arrays and make it easy to skip zeros. I prefer `mul_rows` because its contract says it computes several rows per pass over the inputs, so it should reload the input rows less often. A product with a dense left factor gains little from skipping zeros anyway. Using the existing function also means that I do not write a second version of the same sum.

The next question is where the kernels come from. `multiply` takes only `rhs`, and its signature has to stay as it is, so the caller has no way to pass a set in. `best_mul_slice` fits this case: it returns the choice made on its first call and keeps it for the life of the process, whereas `detect_mul_slice` would repeat the selection for each product. The contract of `mul_rows` promises the same result for every variant, so a coder that was set up with another variant still gets the same matrix.

Short rows deserve separate treatment. A 3 by 3 product takes 27 lookups today, and building two pointer arrays on the heap and making a kernel call could easily cost more than that. I therefore keep the element loop for right-hand matrices with fewer than 16 columns. I choose 16 because the narrowest vector variants, SSSE3 and GFNI with SSE, use 16-byte registers, so a shorter row cannot fill even one of them. The figure follows from the register width and not from a measurement, so it could be tuned later without affecting any result.

Empty shapes also need a decision. If the inner dimension is 0, every output element is an empty sum and must be 0. The formula for `mul_rows` implies the same, but I would have to check how each variant treats an empty input list before relying on it. Sending products with no left rows or no inner dimension to the element loop avoids the question: the loop writes 0 for each element in the second case and does nothing in the first. A right-hand matrix with no columns falls below the 16-column limit and takes that path already.

As a concrete case, take a 2 by 2 left matrix with rows (1, 1) and (2, 0), and a right matrix whose first row is sixteen bytes of 0x80 and whose second row is sixteen bytes of 0x01. The first output row is 0x80 XOR 0x01, which is 0x81 in each column. The second is 2 times 0x80, which reduces by the polynomial 0x11D to 0x1D in each column. Today this takes 2 times 16 times 2, or 64, lookups. Afterwards it is one `mul_rows` call with two inputs, two outputs and a length of 16, and the bytes are the same.

Overlap is the one precondition of `mul_rows` that could cause trouble, because no output may overlap an input. The output is a freshly constructed matrix with its own storage, so this holds even when a matrix is multiplied by itself. In that case the coefficients and the inputs share memory, but both are only read. The dimension check still runs before anything else, so the number of input pointers always equals the number of coefficients per row, and the abort message does not change.

I want the two methods to be separate functions in the anonymous namespace, so that `multiply` contains only the check, the choice and the result. Both can be written against the public accessors `get`, `set`, `row` and `data`, so the class declaration is unaffected. The element loop moves without a change to its arithmetic. The opening comment would become false, so it has to describe both paths, and the file should include `<vector>` and the kernels header directly because it now relies on them itself.

The existing tests already give some cover: they multiply a Vandermonde matrix by the inverse of its top square and expect an identity on top, and they check small inverses from both sides. The 3 by 3 cases stay on the element loop. The Vandermonde case reaches the kernels only when its `n` is at least 16, so I would check which sizes it uses.

A dedicated test should compare `multiply` with a sum written out in the test through `mul`, using non-square shapes so that a swapped stride or row count shows up. Widths of 15, 16 and 17 pin the switch between the two paths, and widths just around 32 and 64 exercise the tails of the wider registers. One product with an inner dimension of 0 and at least 16 columns should come back as all zeros. Together these cases pin down the only property callers depend on, which is that the path taken cannot be told from the result.

@@ -1,8 +1,10 @@
 /*
  * Implements dense row-major matrices over GF(2^8), where addition is XOR, and inverts them by
  * Gauss-Jordan elimination. Inversion runs its row operations through the slice kernels passed by
- * the caller, while the plain product works one element at a time. Mismatched dimensions abort the
- * process, but a singular matrix comes back as an error value the caller can handle.
+ * the caller. The plain product picks the best kernels of this processor itself when the rows of
+ * the right-hand matrix are long enough to fill a vector, and works one element at a time when they
+ * are not. Mismatched dimensions abort the process, but a singular matrix comes back as an error
+ * value the caller can handle.
  */
 #include "fec/gf8_matrix.hpp"
 
@@ -11,11 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "fec/gf8_field.hpp"
+#include "fec/gf8_kernels.hpp"
 
 namespace strevalix::gf8 {
 namespace {
+
+// Products whose right-hand matrix has fewer columns than this stay with the element loops. The
+// narrowest vector kernels use 16-byte registers, so a shorter row could not fill even one and
+// would hardly repay the setup of the kernel call.
+constexpr std::size_t MIN_KERNEL_COLS = 16;
 
 [[noreturn]] void matrix_fault(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -32,6 +41,29 @@
         std::memcpy(a.data() + off, b.data() + off, len);
         std::memcpy(b.data() + off, tmp, len);
     }
+}
+
+// out = a * b with one table lookup per pair of elements. The caller has checked the dimensions and
+// sized out. An inner dimension of 0 gives zeros.
+void multiply_elements(const Matrix& a, const Matrix& b, Matrix& out) {
+    for (std::size_t r = 0; r < a.rows(); ++r) {
+        for (std::size_t c = 0; c < b.cols(); ++c) {
+            std::uint8_t acc = 0;
+            for (std::size_t k = 0; k < a.cols(); ++k) acc ^= mul(a.get(r, k), b.get(k, c));
+            out.set(r, c, acc);
+        }
+    }
+}
+
+// The same product by whole rows: row i of out is the sum over j of a[i][j] times row j of b. That
+// is the sum mul_rows computes, with a as the coefficients and the rows of b as the inputs. out
+// must not share storage with a or b.
+void multiply_rows(const MulSlice& kernels, const Matrix& a, const Matrix& b, Matrix& out) {
+    std::vector<const std::uint8_t*> src(b.rows());
+    for (std::size_t j = 0; j < b.rows(); ++j) src[j] = b.row(j).data();
+    std::vector<std::uint8_t*> dst(out.rows());
+    for (std::size_t i = 0; i < out.rows(); ++i) dst[i] = out.row(i).data();
+    mul_rows(kernels, a.data(), a.cols(), a.rows(), src, dst, b.cols());
 }
 
 }  // namespace
@@ -66,12 +98,12 @@
 Matrix Matrix::multiply(const Matrix& rhs) const {
     if (cols_ != rhs.rows_) matrix_fault("Matrix dimensions incompatible for multiply");
     Matrix out(rows_, rhs.cols_);
-    for (std::size_t r = 0; r < rows_; ++r) {
-        for (std::size_t c = 0; c < rhs.cols_; ++c) {
-            std::uint8_t acc = 0;
-            for (std::size_t k = 0; k < cols_; ++k) acc ^= mul(get(r, k), rhs.get(k, c));
-            out.set(r, c, acc);
-        }
+    // Both ways give the same bytes, whichever kernels are picked. Products without left rows or
+    // without an inner dimension have nothing for the kernels to do, so they take the loops too.
+    if (rhs.cols_ < MIN_KERNEL_COLS || rows_ == 0 || cols_ == 0) {
+        multiply_elements(*this, rhs, out);
+    } else {
+        multiply_rows(best_mul_slice(), *this, rhs, out);
     }
     return out;
 }
